When the menu command "Hämta färg från skärmen" is greyed, clicking it closes the menu and tries the pick again, so the user learns why the screen cannot be read. From the keyboard, the same choice does nothing and gives no explanation. The greyed command should respond to the keys that choose a menu item just as it does to a click: Return, Enter, Space where the style lets it activate items, and the command's underlined letter. If another visible item in the menu has the same letter, that letter should keep its ordinary menu behaviour. Mouse behaviour stays as it is.

The header promises that choosing the command while it is greyed asks again and says why, just as Ctrl+P does. Only half of that promise is kept. PickCommand::eventFilter reacts when the watched object is a QMenu, the event is a MouseButtonRelease, action_ is disabled and the release lands on action_. Any other event goes on to QObject::eventFilter, and from there to the menu itself. A QMenu does not trigger a disabled action, so a key press that would choose the command is lost without a word.

This matters because the reason is harder to get at from the keyboard. The header says that the reason is given as a tooltip and a description, and a tooltip normally appears when the pointer hovers over the item. A user who walks the menu with the arrow keys therefore sees a grey line, presses Return and learns nothing. Many styles let a disabled item become the active one, so this is an ordinary situation to end up in.

The event filter is the right place for the fix, because it already sits on the menu and a key press meant for the open menu passes through it first. The alternative would be to leave the action enabled and only make it look grey. That would lose the disabled state that styles and assistive technology rely on, and the header describes the command as greyed until the answer arrives. I prefer to keep the state as it is and recognise more ways of choosing the command.

I want the recognition to follow QMenu's own rules, so that a key chooses the greyed command where it would choose an enabled one. Return and Enter apply to the active item, so the check is that activeAction() is the command. Space does the same only if the style says so through SH_Menu_SpaceActivatesItem, and I ask the menu's style for that hint rather than assume it. These questions go into small functions in the anonymous namespace. The filter then only asks whether the event chooses the command, and the mouse test moves there with its condition unchanged.

The underlined letter needs more care, because it works without the command being active. I do not want to write H a second time next to kName, so I compare mnemonics: QKeySequence::mnemonic of the action's text against QKeySequence::mnemonic of an ampersand followed by the typed text. This handles upper and lower case, and it follows the name if the name ever changes. A menu takes a mnemonic with no modifier, with Shift or with Alt, so any other combination yields an empty sequence, which never matches. On a platform where Qt has mnemonics turned off, the action's own sequence is empty too, and the letter does nothing new.

A shared letter is the case that could do harm. If the menu also holds a visible item such as "&Hjälp", QMenu uses H to move between the two, and a filter that took every H would make that other item unreachable by its letter. I therefore accept the letter only when no other visible item has the same mnemonic. When the letter is shared, the event passes through as it does today, and the greyed command can still be chosen with Return once it is active.

Take the command greyed and active, and press Return. Under the present lines the type is KeyPress, not MouseButtonRelease, so the condition is false and nothing happens. Under the new lines activeAction() equals action_, the menu closes and Pick() runs inside frame::RunHandler. Now type "h" with another item active. Today that also falls through. Afterwards "&h" and "&Hämta färg från skärmen" both give Alt+H, so the pick starts, provided no other visible item uses H. Ctrl+H gives an empty sequence and is still left to the menu.

The order inside the filter must stay as it is. The decision has to be made before menu->close(), because hiding the menu probably makes the action available again through the aboutToHide connection. An enabled command must also keep going through the menu's normal trigger, so the isEnabled() test stays in front of the new question and no key can start a pick twice. While the command still says that it is checking, a key has the same effect as a click: Pick() asks again, and the pick may well start if the screen turns out to be readable.

A test should open a menu with the command greyed and send it Return, Enter and the letter in both cases, expecting the menu to close and a pick to be asked for each time. It should also pin down what must not happen: Return with another item active, Ctrl+H, and H beside a second visible item with the same mnemonic must all reach the menu. Space should be tested under a style that returns the hint and one that does not. A mouse release on the greyed item and one beside it should behave as before.

@@ -9,13 +9,69 @@
 #include "frame/events.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 const QString kName = QStringLiteral("&Hämta färg från skärmen");
+
+// What the key types, as the mnemonic of a menu item; empty where it types no single
+// character, or with modifiers under which a menu takes no mnemonic.
+QKeySequence TypedMnemonic(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool taken = held == Qt::NoModifier || held == Qt::ShiftModifier || held == Qt::AltModifier;
+    if (!taken || key.text().size() != 1)
+        return {};
+    return QKeySequence::mnemonic(QStringLiteral("&") + key.text());
+}
+
+// Whether the mnemonic is the command's and no other visible item's: the menu itself moves
+// between items that share one.
+bool IsOwnMnemonic(const QMenu& menu, const QAction* command, const QKeySequence& typed)
+{
+    if (typed.isEmpty() || QKeySequence::mnemonic(command->text()) != typed)
+        return false;
+    const QList<QAction*> items = menu.actions();
+    return std::none_of(items.cbegin(), items.cend(), [&](const QAction* item) {
+        return item != command && item->isVisible() && QKeySequence::mnemonic(item->text()) == typed;
+    });
+}
+
+// Whether the key would choose the command if it were not greyed.
+bool ChoosesByKey(const QMenu& menu, const QAction* command, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return menu.activeAction() == command;
+    case Qt::Key_Space:
+        return menu.activeAction() == command
+            && menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0;
+    default:
+        return IsOwnMnemonic(menu, command, TypedMnemonic(key));
+    }
+}
+
+// The same for any event of the menu: a click on the command or a key.
+bool Chooses(const QMenu& menu, const QAction* command, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return menu.actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == command;
+    case QEvent::KeyPress:
+        return ChoosesByKey(menu, command, *static_cast<QKeyEvent*>(event));
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +93,7 @@
 {
     menu->setToolTipsVisible(true);
     menu->addAction(action_);
-    menu->installEventFilter(this);
+    menu->installEventFilter(this);  // for the greyed command chosen, by mouse or by key
     QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { ShowAvailability(menu); });
     // Greyed only in an open menu, so that Ctrl+P always comes here and can say why.
     QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
@@ -66,12 +122,11 @@
     desktop::SetAccessibleDescription(action_, why);
 }
 
-// A click on the greyed command, which a menu would let pass without a word.
+// The greyed command clicked or chosen by key, which a menu would let pass without a word.
 bool PickCommand::eventFilter(QObject* watched, QEvent* event)
 {
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (menu && event->type() == QEvent::MouseButtonRelease && !action_->isEnabled()
-        && menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == action_) {
+    if (menu && !action_->isEnabled() && Chooses(*menu, action_, event)) {
         menu->close();
         frame::RunHandler([this] { Pick(); });
         return true;
